The test that closes the panel while the mouse holds the knob looks only at the first and last host call. A close that ends the edit twice, or a drag that never reports a value, would pass. Check that whole sequence, and also cover closing the panel after the button has come up, when the host should hear nothing more. A stray bracket would spoil recorded touch automation.

ClosingThePanelMidDragEndsTheEdit presses the knob, moves the pointer up by 6 pixels, destroys the panel and then inspects the ends of the recorded list: the first call must be audioMasterBeginEdit and the last audioMasterEndEdit. Nothing between those two is checked. The test also never confirms that the edit is still open before content.reset(), so it does not prove that the close is what ended it.

Two examples show the gap. If the host recorded begin, automate, end, begin, end, the present checks pass, because the list is not empty and both ends have the right opcode. If it recorded only begin and end, they pass too, although the drag never reported a value. The fixture already has a stricter check in expect_one_rising_edit, which demands at least three calls in one bracket around rising values, the last being the value the host now reads. With it, the five-call list fails because of the extra bracket calls in the middle, and the two-call list fails on its length. It also still requires a begin first and an end last, so no present expectation is lost.

That stricter check needs a drag that certainly changes the value, and a single 6-pixel move from the exact centre is a weak basis for that. I therefore put the gesture into a fixture function, hold_and_drag_up: it presses 4 pixels below the centre and moves up in ten steps of 2 pixels, leaving the button down. It returns the pointer's final position, so a caller that wants to let go can send the UP event there. Before the close, the test now expects the last call to be audioMasterAutomate, which shows that the edit is still open. It asserts first that the list is not empty, so a panel that reports nothing gives a plain failure instead of calling back() on an empty vector.

The other case is the ordinary one: the user lets go, then closes the editor. The view keeps a held gesture until the button comes up, and its teardown probably ends whatever is still held. If it forgot that the gesture had already ended, the host would get a second audioMasterEndEdit with no begin before it. The new test completes the drag, checks the bracket, clears the log, destroys the panel and expects an empty log. It also compares the host's value before and after the close, since closing a panel should not move a parameter.

I considered counting begin and end calls in the mid-drag test, but counts alone would miss a wrong order or a value that differs from what the host reads. Clearing the log before the second close is also clearer than comparing list sizes, because any entry left afterwards comes from the close itself. Neither test uses the knob pointer after content.reset(), because the widget is destroyed with the panel.

@@ -60,6 +60,14 @@
     std::vector<Edit> edits() {
         std::lock_guard<std::recursive_mutex> lock(log.mutex);
         return log.edits;
+    }
+    // Presses the knob and drags it up by 20 pixels; the button stays down.
+    // Returns where the pointer is then.
+    Point hold_and_drag_up(WindowContent& content, const CMyBmpCtrl& knob) {
+        const Point o = knob.to_window({knob.rect.width() / 2, knob.rect.height() / 2 + 4});
+        content.mouse({MouseEvent::DOWN, o, MouseEvent::LEFT});
+        for (int dy = 2; dy <= 20; dy += 2) content.mouse({MouseEvent::MOVE, {o.x, o.y - dy}, MouseEvent::LEFT});
+        return {o.x, o.y - 20};
     }
     // The edits must be one bracket around changes of the knob's parameter,
     // each reporting a rising value, the last the one the host now reads.
@@ -147,14 +155,29 @@
     test::render_offscreen(*content, content->content_size());
     CMyBmpCtrl* knob = widget_of(view, *sustain);
     ASSERT_NE(knob, nullptr);
-    const Point o = knob->to_window({knob->rect.width() / 2, knob->rect.height() / 2});
-    content->mouse({MouseEvent::DOWN, o, MouseEvent::LEFT});
-    content->mouse({MouseEvent::MOVE, {o.x, o.y - 6}, MouseEvent::LEFT});
+    hold_and_drag_up(*content, *knob);
+    ASSERT_FALSE(edits().empty());
+    EXPECT_EQ(edits().back().opcode, audioMasterAutomate) << "the edit is still open when the panel closes";
     content.reset();
-    const std::vector<Edit> e = edits();
-    ASSERT_FALSE(e.empty());
-    EXPECT_EQ(e.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(e.back().opcode, audioMasterEndEdit);
+    expect_one_rising_edit(edits());
+}
+
+// Once the button is up the panel holds no edit, so closing it then must not
+// end the edit a second time or move the value.
+TEST_F(PanelAutomation, ClosingThePanelAfterADragTellsTheHostNothing) {
+    auto content = make_panel_view(*object().main());
+    auto& view = dynamic_cast<CTessaformViewBase&>(*content);
+    test::render_offscreen(*content, content->content_size());
+    CMyBmpCtrl* knob = widget_of(view, *sustain);
+    ASSERT_NE(knob, nullptr);
+    const Point end = hold_and_drag_up(*content, *knob);
+    content->mouse({MouseEvent::UP, end, MouseEvent::LEFT});
+    expect_one_rising_edit(edits());
+    const float dragged_to = host_value();
+    log.edits.clear();
+    content.reset();
+    EXPECT_TRUE(edits().empty());
+    EXPECT_FLOAT_EQ(host_value(), dragged_to);
 }
 
 // The same drag with real pointer events on the plug-in's own editor window,
